The frame tests should check everything that a build leaves behind. Today the tests compare the text that BuildFrame returns, but nothing looks at Digits or UnitChars after a build, and most builds do not check SimulatedFrame either. A stale or wrongly split value in those globals would therefore pass unnoticed. Builds in these tests should also confirm the globals and the frame's length. Coverage should include successive builds with different values and units, values on both sides of each change in digit count, and a unit with a Polish letter, set directly and read from the settings file.

BuildFrame has two kinds of result. It returns a string, and it also fills three program-wide values: Digits, UnitChars and SimulatedFrame. The header comment of the tests says as much, and the frame header describes Digits as six places with index 5 the rightmost, UnitChars as one entry per unit letter, and SimulatedFrame as the frame built last. Any code that reads those globals after a build depends on them just as much as on the returned text.

The tests do not reflect that. The Build helper sets the mask and the unit and hands back the result of BuildFrame, so a test that uses it sees only the string unless it adds its own check. The tests that load a layout call BuildFrame directly and compare the string as well. SplitValueDigits and SplitUnitChars have tests of their own, but those show that the functions work when called directly, not that a build leaves the same results behind.

The fixture is the natural place to close this gap. I want one helper, BuildChecked, that builds with FrameLayout as it stands, checks the side effects and returns the text. Build then sets the mask and the unit and delegates to it. Every existing expectation on a frame keeps its form and its expected text, and the extra checks come with the call.

The alternative is to write three more EXPECT_EQ lines after each build. That repeats the same knowledge in many tests, and the next test somebody writes would easily leave it out. Another option is a helper that takes the expected frame and does the whole comparison itself, but then a wrong frame is reported at a line inside the helper. Returning the text keeps the main comparison, with its line number, in the test that states the expectation.

The side-effect checks do run inside the helper, so their failures point at the helper's lines. A SCOPED_TRACE with the value and the mask solves this, because the message then says which build went wrong. The trace also gives the line of the helper only, but the value and the mask are enough to find the case.

Before it builds, BuildChecked writes a question mark into the three globals. Without that, a build that skips one of them could pass because an earlier build happened to leave the right content. SetUp only protects the first build of a test, while several tests build more than once. The marker is not something that any expected frame, digit or unit in these tests contains, so a skipped global is certain to show.

For Digits I need an expectation that does not come from SplitValueDigits, otherwise a fault in that function would confirm itself. DigitsOf works it out from the value alone: it takes the magnitude, limits it to 999999, and puts blanks in front until there are six places. The magnitude is held in an int64_t, because the smallest int32_t has no positive counterpart in 32 bits and negating it there would be undefined behaviour.

For the unit, the helper checks that each entry of UnitChars is exactly one character and that the entries joined together equal FrameLayout.UnitText. The comparison happens after the build, when an empty unit has already been replaced by kg and stored. The frame's length is compared with the mask's length at the same point, for the same reason. Both lengths are counted with platform::Utf8Length, since the text is UTF-8 and one letter may take more than one byte. A length check of this kind suits the format well, as each mask character stands for one place in the frame.

The build of 7 with the empty mask and unit shows the difference. At present the test confirms the text "  0.007 kg", the mask mm0k00msjj and the unit kg. With the helper, the same call also confirms that SimulatedFrame equals that text, that Digits holds five blanks and then 7, and that the frame has ten characters like the mask. The unit entries have to join to kg, and I also state k and g literally in that test.

A helper that overwrites the globals cannot show what happens when one real build follows another, so one test calls BuildFrame directly. It builds -1234567 with lbs first, which must leave six nines and the entries l, b and s, with the frame "999.999 bs". Then 5 with g must give "  0.005  g", five blanks and 5, and the single entry g. If either list kept something from the longer predecessor, this second step would fail. The third step, -42 with an empty unit, must give "  0.042 kg" and the entries k and g. The expected lists are written out, so this test also guards against a mistake in DigitsOf.

Changes in the number of digits are where right alignment tends to go wrong. I therefore take 0 and then the values on both sides of each change, from 9 and 10 up to 999999 and 1000000, each with its negative. With the mask mmmmmm the frame must be the six digit places as they stand, and with 000000 the blanks must become zeros. For 100 that means three blanks followed by 100 in the first case and 000100 in the second. Neither mask has a z, so the sign does not appear, and 1000000 shows as 999999.

The unit needs a case in which characters and bytes differ, since for kg or lb a byte-wise split would look correct. The unit zł does that: it is two characters and three UTF-8 bytes. With jjj it must give one blank and then zł, and with a single j only ł remains. WriteSettings already converts its text to windows-1250, so I also load jm=zł from the settings file and build 5 with m0sjj, which must give " 5 zł". That ties the code page conversion to the frame in one step.

The remaining tests that build from a loaded layout only need to call BuildChecked instead of BuildFrame. Their expected strings stay the same, including the signs P, M and Z from the file and the blank plus sign. In the test that loading does not rebuild the frame, the first build now has its returned text checked too, and the check that SimulatedFrame still holds "  0.005 kg" after the load stays where it is.

The new expectations rest on what the frame header and the existing checks state, not on how BuildFrame is written. The assumption to confirm by running the tests is that Digits stays at six places even when a mask has more digit places than that, which the header's description implies. The includes need algorithm for std::min, and I add vector because the fixture now uses it directly. No program code has to change.

@@ -3,15 +3,18 @@
  * Digits and UnitChars globals and leaves its text in SimulatedFrame. LoadFrameLayout fills
  * FrameLayout from a windows-1250 settings file in the app folder. SetUp resets every global
  * because they outlive each test. In a mask, m takes a digit or a blank, 0 takes a digit or a
- * zero, k is a point, s is a blank, j holds a unit character and z holds the sign.
+ * zero, k is a point, s is a blank, j holds a unit character and z holds the sign. Build and
+ * BuildChecked also check what each build leaves in Digits, UnitChars and SimulatedFrame.
  */
 #include "link/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/cp1250.h"
 #include "platform/files.h"
@@ -40,12 +43,45 @@
     }
     testing_support::WriteBytes(folder_.File("settings.ini"), bytes);
   }
-  // Sets only the mask and unit, leaving the sign characters as they are, then returns the text
-  // BuildFrame gives.
+  // The six places a build of value should leave in Digits: its magnitude, at most 999999, with
+  // blanks on the left. Worked out from the value alone, without SplitValueDigits.
+  static std::vector<std::string> DigitsOf(int32_t value) {
+    int64_t magnitude = value;  // 64 bits, so that the smallest int32_t can be negated
+    if (magnitude < 0) magnitude = -magnitude;
+    const std::string text = std::to_string(std::min<int64_t>(magnitude, 999999));
+    std::vector<std::string> places(6 - text.size(), " ");
+    for (char c : text) places.emplace_back(1, c);
+    return places;
+  }
+  // Builds with FrameLayout as it stands, checks the globals the build fills and the length of the
+  // frame, then returns the text BuildFrame gives.
+  static std::string BuildChecked(int32_t value) {
+    // No build in these tests gives a "?", so a global that the build does not fill is noticed.
+    Digits.assign(6, "?");
+    UnitChars.assign(1, "?");
+    SimulatedFrame = "?";
+    const std::string frame = BuildFrame(value);
+    // From here on FrameLayout holds the mask and unit really used, never empty ones.
+    SCOPED_TRACE(::testing::Message()
+                 << "value " << value << ", mask \"" << FrameLayout.FrameMask << "\"");
+    EXPECT_EQ(SimulatedFrame, frame);
+    EXPECT_EQ(Digits, DigitsOf(value));
+    // Each mask character gives one character of the frame.
+    EXPECT_EQ(platform::Utf8Length(frame), platform::Utf8Length(FrameLayout.FrameMask));
+    std::string unit;
+    for (const std::string& c : UnitChars) {
+      EXPECT_EQ(platform::Utf8Length(c), 1u);
+      unit += c;
+    }
+    EXPECT_EQ(unit, FrameLayout.UnitText);
+    return frame;
+  }
+  // Sets only the mask and unit, leaving the sign characters as they are, then builds through
+  // BuildChecked and returns the text.
   static std::string Build(int32_t value, const std::string& mask, const std::string& unit) {
     FrameLayout.FrameMask = mask;
     FrameLayout.UnitText = unit;
-    return BuildFrame(value);
+    return BuildChecked(value);
   }
 
   testing_support::TempFolder folder_;
@@ -81,9 +117,10 @@
 }
 
 TEST_F(FrameTest, EmptyMaskAndUnitAreReplacedAndStored) {
-  // No Build call is made, so the empty mask and unit left by SetUp are replaced by mm0k00msjj and
-  // kg.
-  EXPECT_EQ(BuildFrame(7), "  0.007 kg");
+  // BuildChecked sets no mask or unit, so the empty ones left by SetUp are replaced by mm0k00msjj
+  // and kg.
+  EXPECT_EQ(BuildChecked(7), "  0.007 kg");
+  EXPECT_EQ(UnitChars, (std::vector<std::string>{"k", "g"}));
   EXPECT_EQ(FrameLayout.FrameMask, "mm0k00msjj");
   EXPECT_EQ(FrameLayout.UnitText, "kg");
 }
@@ -118,6 +155,62 @@
   EXPECT_EQ(Build(-1234567, "zmmmmmm", "kg"), "_999999");
   EXPECT_EQ(Build(std::numeric_limits<int32_t>::min(), "zmm0k00", "kg"), "_999.99");
   EXPECT_EQ(Build(999999, "mm0k00msjj", "kg"), "999.999 kg");
+}
+
+TEST_F(FrameTest, EachBuildReplacesWhatTheLastOneLeft) {
+  // The longest value and unit come first, so anything kept from them would show in the later
+  // cases. BuildFrame is called directly because BuildChecked overwrites the globals beforehand.
+  struct Case {
+    int32_t value;
+    const char* unit;
+    const char* frame;
+    std::vector<std::string> digits;
+    std::vector<std::string> unit_chars;
+  };
+  const Case cases[] = {
+      {-1234567, "lbs", "999.999 bs", {"9", "9", "9", "9", "9", "9"}, {"l", "b", "s"}},
+      {5, "g", "  0.005  g", {" ", " ", " ", " ", " ", "5"}, {"g"}},
+      {-42, "", "  0.042 kg", {" ", " ", " ", " ", "4", "2"}, {"k", "g"}},
+  };
+  for (const Case& c : cases) {
+    FrameLayout.FrameMask = "mm0k00msjj";
+    FrameLayout.UnitText = c.unit;
+    EXPECT_EQ(BuildFrame(c.value), c.frame) << c.value;
+    EXPECT_EQ(SimulatedFrame, c.frame) << c.value;
+    EXPECT_EQ(Digits, c.digits) << c.value;
+    EXPECT_EQ(UnitChars, c.unit_chars) << c.value;
+  }
+}
+
+TEST_F(FrameTest, SixPlainPlacesShowTheDigitsAsTheyStand) {
+  // The values lie on both sides of each change of length, up to the first one shown as 999999.
+  // Neither mask has a z, so a value and its negative give the same text.
+  const int32_t magnitudes[] = {0,    9,     10,    99,     100,    999,    1000,
+                                9999, 10000, 99999, 100000, 999999, 1000000};
+  for (int32_t magnitude : magnitudes) {
+    for (int32_t value : {magnitude, -magnitude}) {
+      std::string with_blanks;
+      std::string with_zeros;
+      for (const std::string& digit : DigitsOf(value)) {
+        with_blanks += digit;
+        with_zeros += digit == " " ? "0" : digit;
+      }
+      EXPECT_EQ(Build(value, "mmmmmm", "kg"), with_blanks) << value;
+      EXPECT_EQ(Build(value, "000000", "kg"), with_zeros) << value;
+    }
+  }
+}
+
+TEST_F(FrameTest, PolishUnitTakesOnePlacePerLetter) {
+  // The second letter is two bytes in UTF-8 but fills one j place.
+  EXPECT_EQ(Build(0, "jjj", "zł"), " zł");
+  EXPECT_EQ(Build(0, "j", "zł"), "ł");
+  EXPECT_EQ(UnitChars, (std::vector<std::string>{"z", "ł"}));
+  // The same unit read from the windows-1250 file.
+  WriteSettings("[parametry]\njm=zł\n[R7]\nramka=m0sjj\n");
+  LoadFrameLayout("R7");
+  EXPECT_EQ(FrameLayout.UnitText, "zł");
+  EXPECT_EQ(BuildChecked(5), " 5 zł");
 }
 
 TEST_F(FrameTest, SplitValueDigitsPlacesRightAligned) {
@@ -147,9 +240,9 @@
   EXPECT_EQ(FrameLayout.ZeroChar, "Z");
   EXPECT_EQ(FrameLayout.FrameMask, "zmmmm0sjj");
   EXPECT_EQ(FrameLayout.UnitText, "lb");
-  EXPECT_EQ(BuildFrame(42), "P   42 lb");
-  EXPECT_EQ(BuildFrame(-42), "M   42 lb");
-  EXPECT_EQ(BuildFrame(0), "Z    0 lb");
+  EXPECT_EQ(BuildChecked(42), "P   42 lb");
+  EXPECT_EQ(BuildChecked(-42), "M   42 lb");
+  EXPECT_EQ(BuildChecked(0), "Z    0 lb");
 }
 
 TEST_F(FrameTest, LoadFrameLayoutDefaultsAndEmptyValues) {
@@ -162,7 +255,7 @@
   EXPECT_EQ(FrameLayout.ZeroChar, " ");
   EXPECT_EQ(FrameLayout.FrameMask, "");
   EXPECT_EQ(FrameLayout.UnitText, "");
-  EXPECT_EQ(BuildFrame(1500), "  1.500 kg");
+  EXPECT_EQ(BuildChecked(1500), "  1.500 kg");
 
   // Without the section, missing keys take defaults: plus is + and the mask is mmmmmm.
   LoadFrameLayout("no such section");
@@ -177,23 +270,23 @@
   WriteSettings("[R6]\nramka=mmsjj\n");
   LoadFrameLayout("R6");
   EXPECT_EQ(FrameLayout.UnitText, "kg");
-  EXPECT_EQ(BuildFrame(-3), " 3 kg");
+  EXPECT_EQ(BuildChecked(-3), " 3 kg");
 }
 
 TEST_F(FrameTest, BlankPlusSignWithSignPlace) {
   WriteSettings("[R3]\nplus=\nramka=zmmm\n");
   LoadFrameLayout("R3");
-  EXPECT_EQ(BuildFrame(5), "   5");
+  EXPECT_EQ(BuildChecked(5), "   5");
 }
 
 TEST_F(FrameTest, LoadingDoesNotRebuildTheFrame) {
   // SimulatedFrame keeps the last built text until BuildFrame runs again; loading a layout does
   // not change it.
-  BuildFrame(5);
+  EXPECT_EQ(BuildChecked(5), "  0.005 kg");
   WriteSettings("[R4]\nramka=mmmmmm\n");
   LoadFrameLayout("R4");
   EXPECT_EQ(SimulatedFrame, "  0.005 kg");
-  EXPECT_EQ(BuildFrame(5), "     5");
+  EXPECT_EQ(BuildChecked(5), "     5");
 }
 
 TEST_F(FrameTest, SettingsFileFoundWhateverItsLetterCase) {
